The capability picture shows the shape of the envelopes but gives no figures for a single direction, so a reader has to estimate against the rings or open the CSV. It also draws a missing allocation or optimal limit at the centre, exactly like a limit of zero. When the SVG is open in a browser, pointing at a direction should show its angle, its three limits, any forces met above the first miss, and whether a limit is missing. The points being read should stand out, and a short hint should announce this. The envelopes themselves must stay as drawn.

The picture scales the largest physical limit onto the rim and draws three polygons from the per-direction values. Everything numeric about one direction is lost in that step. Somebody who wants to know what the allocation holds at 270 degrees has to judge a vertex by eye against the rings, or find the row in the CSV. The values are already in the envelope that `capabilitySvg` receives, so the picture can carry them itself.

There is a second, sharper problem in `drawEnvelopes`. It plots `d.allocation.value_or(0.0)` and `d.optimal.value_or(0.0)`, so an empty optional lands on the centre. A limit that really is 0 lands on the same spot. These mean different things: an empty value says that even the pure moment is missed, while 0 says that the moment is held but no further force is. The JSON and CSV keep the two apart, and the picture does not.

I could leave missing directions out of the polygons, but that changes the outlines and joins the neighbours with a misleading straight edge. Printing figures beside every vertex is no better, because 72 directions is the default and the text would bury the plot. A readout that appears on demand avoids both problems. SVG offers it without any script: a `title` child gives a tooltip, and a `:hover` rule in a `style` element gives the highlight.

The target has to be easy to hit, so I use a sector per direction instead of the vertex alone. `drawReadout` gives each direction the area from halfway to the previous one to halfway to the next, out to `kReadoutRadius`, which is 314 pixels and so takes in the degree labels as well. Near the centre the sectors are narrow, but further out the default 5-degree spacing is comfortable.

I take the sector bounds from the neighbouring angles and do not assume 360 divided by the count. The envelope is probably always evenly spaced, but nothing in its type promises that, and neighbours cost only two modulo lookups. `turn` wraps across 0 degrees, so with the default spacing the first sector runs from -2.5 to 2.5. A lone direction is its own neighbour, and `turn` gives it the full 360 degrees.

That last case decides the shape of the path. A single arc whose ends coincide draws nothing, so a lone direction would have no target. I therefore draw each sector's rim as two arcs that meet at the direction itself. Each half spans at most 180 degrees, so the large-arc flag can always be 0. Increasing angles turn from up towards the left, which is anticlockwise on the page, so the sweep flag is 0 too.

For the rim points I reuse `Page::point` with a scale of 1, which makes its magnitude argument a plain pixel radius. The sine and cosine convention is then not written out again in `drawReadout`. It also keeps the sectors independent of the force scale: when every physical limit is 0 the real scale is 0 and the envelopes collapse, yet the sectors remain and still report the values. The comment in `capabilitySvg` says that every point falls on the centre in that case, so it has to be narrowed to the points of the envelopes.

Take a direction at 90 degrees with a physical limit of 600000 N, an allocation limit of 450000 N and no optimal value, in an envelope whose largest physical limit is 600000. Today the allocation vertex is at 170.00,380.00 and the optimal vertex at 380.00,380.00, and the second looks like a limit of zero. Under the new lines those vertices are unchanged. The tooltip gives the angle as 90 degrees to port, 600 kN for the physical limit and 450 kN with 75.0 % for the allocation, and for the optimal allocation it says that even the yaw moment alone is missed. The sector's two arcs meet at 66.00,380.00.

If the optimal value in that example were 0 instead, the outline would again be the same, but the tooltip would give a zero force with 0.0 %. The dots tell the same story: a limit that exists gets a dot on hover, and an empty one gets none. The three dots have radii 6, 4.5 and 3, because the optimal limit should lie on the physical one and equal dots would hide each other.

Pointer handling needs some care. The group has `pointer-events="none"` and only the sector paths turn it back to `all`, which makes an unfilled path react over its whole area. Without this, a visible dot near the centre could keep the pointer captured after it has moved into the next sector. The dots carry `visibility="hidden"` as an attribute, so a renderer that ignores the stylesheet still leaves them out, and a printed picture shows only the usual plot plus the hint.

The tooltip text does not go through `xmlText`. It is assembled from fixed words and formatted numbers, none of which contains markup, and it uses the `&#176;` entity for the degree sign, which escaping would spoil. `xmlText` also replaces control characters, which probably includes the newlines between the lines. The percentage is written only when the physical limit is above 0, so there is no division by zero.

The met-above loop already splits a point at its comma to fill `cx` and `cy`, and the readout dots need the same thing. I move that into `dot`, which takes the remaining attributes as text. Called with `r="1.6"` it writes the same characters as the loop does today, so the existing dots do not move or change.

A caller will notice two things. An envelope with directions gains one line of text in the top margin at a height of 60, below the yaw moment, and the file grows by roughly half a kilobyte or more per direction. That is small for 72 directions, and at the tool's maximum of 3600 it comes to a couple of megabytes, which I accept for such a fine envelope. The SVG is only written to a file by the capability command, so nothing else should depend on its length. An envelope without directions gets neither the readout nor the hint.

Tests should pin the text for a direction with all limits present, for one with an empty optimal value and for one whose limit is 0, and check that the last two differ. They should check that a lone direction gets a path with two arcs, that the sector at 0 degrees wraps, and that 270 degrees reads as 90 degrees to starboard. It is also worth checking that the three polygons' points and the `r="1.6"` dots are what they are today, and that an empty envelope has no `readout` group. The hover behaviour itself still has to be looked at once in a browser.

@@ -21,6 +21,8 @@
 constexpr double kSize = 760.0;
 constexpr double kCentre = 380.0;
 constexpr double kPlotRadius = 280.0;
+// The area that answers the pointer reaches past the degree labels, so these can be pointed at too.
+constexpr double kReadoutRadius = kPlotRadius + 34.0;
 const char* const kPhysicalColour = "#1f6fb2";
 const char* const kAllocationColour = "#e08a00";
 const char* const kOptimalColour = "#2a9d4b";
@@ -67,10 +69,72 @@
     return quantityText(newtons, "N", 3);
 }
 
+// Four significant digits are enough for directions a tenth of a degree apart. The degree sign is
+// an XML entity, so this text must not pass through xmlText.
+std::string degreesText(double degrees) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g", degrees);
+    return std::string(buffer) + "&#176;";
+}
+
+// The direction as seen from the bridge. For example, 270 degrees is 90 degrees to starboard.
+std::string sideText(double degrees) {
+    if (degrees == 0.0) {
+        return "ahead";
+    }
+    if (degrees == 180.0) {
+        return "astern";
+    }
+    return degrees < 180.0 ? degreesText(degrees) + " to port"
+                           : degreesText(360.0 - degrees) + " to starboard";
+}
+
+// A limit with its share of the physical one. A missing limit is named as such, because the
+// outline draws it at the centre like a limit of 0.
+std::string limitText(const std::optional<double>& limit, double physical) {
+    if (!limit) {
+        return "none, even the yaw moment alone is missed";
+    }
+    if (!(physical > 0.0)) {
+        return forceText(*limit);
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", 100.0 * *limit / physical);
+    return forceText(*limit) + " (" + share + " % of the physical limit)";
+}
+
+// What the picture tells about one direction, one fact per line.
+std::string readoutText(const DirectionCapability& d) {
+    std::string text = "angle " + degreesText(d.angle) + ", " + sideText(d.angle) +
+                       "\nphysical limit: " + forceText(d.physical) +
+                       "\nallocation's limit: " + limitText(d.allocation, d.physical) +
+                       "\noptimal allocation's limit: " + limitText(d.optimal, d.physical);
+    if (!d.metAbove.empty()) {
+        text += "\ngrid magnitudes met above the first miss: " + std::to_string(d.metAbove.size()) +
+                ", the largest " +
+                forceText(*std::max_element(d.metAbove.begin(), d.metAbove.end()));
+    }
+    return text;
+}
+
+// Degrees turned from one angle on to the next: above 0 and at most 360. Equal angles give the
+// full turn, which is what a lone direction needs as its own neighbour.
+double turn(double from, double to) {
+    const double degrees = std::fmod(to - from, 360.0);
+    return degrees > 0.0 ? degrees : degrees + 360.0;
+}
+
 void label(std::ostringstream& svg, double x, double y, const std::string& text,
            const char* anchor = "middle", const char* extra = "") {
     svg << "<text x=\"" << px(x) << "\" y=\"" << px(y) << "\" text-anchor=\"" << anchor << "\" "
         << extra << ">" << xmlText(text) << "</text>\n";
+}
+
+// A circle at a point as Page::point gives it: "x,y", split at the comma into cx and cy.
+void dot(std::ostringstream& svg, const std::string& point, const std::string& attributes) {
+    const std::size_t comma = point.find(',');
+    svg << "<circle cx=\"" << point.substr(0, comma) << "\" cy=\"" << point.substr(comma + 1)
+        << "\" " << attributes << "/>\n";
 }
 
 void drawGrid(std::ostringstream& svg, const Page& page, double largest) {
@@ -122,7 +186,8 @@
 
 // Later elements paint over earlier ones: the physical fill first, then the allocation fill, the
 // dashed unfilled optimal outline and the dots. A missing allocation or optimal value is drawn at
-// magnitude 0, so that polygon passes through the centre in that direction.
+// magnitude 0, so that polygon passes through the centre in that direction; the readout tells it
+// from a limit of 0.
 void drawEnvelopes(std::ostringstream& svg, const CapabilityEnvelope& envelope, const Page& page) {
     svg << "<polygon id=\"physical\" fill=\"" << kPhysicalColour
         << "\" fill-opacity=\"0.12\" stroke=\"" << kPhysicalColour
@@ -144,12 +209,51 @@
     svg << "\"/>\n<g id=\"met-above\" fill=\"" << kAllocationColour << "\">\n";
     for (const DirectionCapability& d : envelope.directions) {
         for (const double m : d.metAbove) {
-            // point() gives "x,y", which is split at the comma into cx and cy.
-            const std::string p = page.point(d.angle, m);
-            const std::size_t comma = p.find(',');
-            svg << "<circle cx=\"" << p.substr(0, comma) << "\" cy=\"" << p.substr(comma + 1)
-                << "\" r=\"1.6\"/>\n";
-        }
+            dot(svg, page.point(d.angle, m), "r=\"1.6\"");
+        }
+    }
+    svg << "</g>\n";
+}
+
+// An unseen sector per direction that shows the direction's figures as a tooltip while the pointer
+// is over it, and a dot on each of its limits. It needs no script, only a viewer that knows :hover.
+void drawReadout(std::ostringstream& svg, const CapabilityEnvelope& envelope, const Page& page) {
+    const std::size_t count = envelope.directions.size();
+    if (count == 0) {
+        return;
+    }
+    // At scale 1 a magnitude is a radius in pixels, whatever the forces are.
+    const Page pixels{1.0};
+    const std::string arc = " A " + px(kReadoutRadius) + ' ' + px(kReadoutRadius) + " 0 0 0 ";
+    // Only the sectors answer the pointer: a dot must not hold it back from the next sector.
+    svg << "<style>#readout path:hover{fill:#000;fill-opacity:0.08}"
+        << "#readout g:hover circle{visibility:visible}</style>\n"
+        << "<g id=\"readout\" fill=\"none\" pointer-events=\"none\">\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const DirectionCapability& d = envelope.directions[i];
+        // The sector reaches halfway to both neighbours. Its rim is two arcs that meet at the
+        // direction itself, so neither exceeds 180 degrees, even for a lone direction.
+        const double before = envelope.directions[(i + count - 1) % count].angle;
+        const double after = envelope.directions[(i + 1) % count].angle;
+        const double start = d.angle - turn(before, d.angle) / 2.0;
+        const double end = d.angle + turn(d.angle, after) / 2.0;
+        svg << "<g><title>" << readoutText(d) << "</title>\n<path pointer-events=\"all\" d=\"M "
+            << pixels.point(0.0, 0.0) << " L " << pixels.point(start, kReadoutRadius) << arc
+            << pixels.point(d.angle, kReadoutRadius) << arc << pixels.point(end, kReadoutRadius)
+            << " Z\"/>\n";
+        // The radii shrink in drawing order, so that dots on the same spot all stay visible.
+        const auto mark = [&](double magnitude, double radius, const char* colour) {
+            dot(svg, page.point(d.angle, magnitude),
+                "r=\"" + px(radius) + "\" visibility=\"hidden\" fill=\"" + colour + "\"");
+        };
+        mark(d.physical, 6.0, kPhysicalColour);
+        if (d.allocation) {
+            mark(*d.allocation, 4.5, kAllocationColour);
+        }
+        if (d.optimal) {
+            mark(*d.optimal, 3.0, kOptimalColour);
+        }
+        svg << "</g>\n";
     }
     svg << "</g>\n";
 }
@@ -157,12 +261,17 @@
 void drawLegend(std::ostringstream& svg, const CapabilityEnvelope& envelope,
                 const std::string& title) {
     const double x = 20.0;
-    // The title and the yaw moment sit in the top margin. The legend rows start 6 px below the
-    // square, 20 px apart; the last line, at y+86 = 852, stays inside the page's extra 110 px.
+    // The title, the yaw moment and the hint at the readout sit in the top margin. The legend rows
+    // start 6 px below the square, 20 px apart; the last line, at y+86 = 852, stays inside the
+    // page's extra 110 px.
     const double y = kSize + 6.0;
     label(svg, x, 24.0, title, "start", "font-size=\"15\" font-weight=\"bold\"");
     label(svg, x, 42.0, "yaw moment held: " + roundTripText(envelope.moment) + " N m", "start",
           "font-size=\"12\"");
+    if (!envelope.directions.empty()) {
+        label(svg, x, 60.0, "point at a direction to read its limits", "start",
+              "font-size=\"12\" fill=\"#777\"");
+    }
     svg << "<g id=\"legend\" font-size=\"12\">\n";
     svg << "<line x1=\"" << px(x) << "\" y1=\"" << px(y) << "\" x2=\"" << px(x + 30) << "\" y2=\""
         << px(y) << "\" stroke=\"" << kPhysicalColour << "\" stroke-width=\"2\"/>\n";
@@ -226,7 +335,7 @@
 
 std::string capabilitySvg(const CapabilityEnvelope& envelope, const std::string& title) {
     // The scale maps the largest physical limit onto the rim. With no directions, or every limit
-    // 0, the scale is 0, the grid is skipped and every point falls on the centre.
+    // 0, the scale is 0, the grid is skipped and every point of the envelopes falls on the centre.
     double largest = 0.0;
     for (const DirectionCapability& d : envelope.directions) {
         largest = std::max(largest, d.physical);
@@ -243,6 +352,8 @@
     drawEnvelopes(svg, envelope, page);
     // The vessel is drawn after the envelopes so that it stays visible on top of their fills.
     drawVessel(svg);
+    // The readout lies on top of the whole plot, so that nothing drawn there hides its sectors.
+    drawReadout(svg, envelope, page);
     drawLegend(svg, envelope, title);
     svg << "</svg>\n";
     return svg.str();
